The OpenedFrom test for storage_seen_show checks only the last show of each case. "shown again in view", "shown again before a poll" and "left and opened again" each contain an earlier show, and its return value and vtable offset are overwritten without being compared. A wrong answer there goes unnoticed in that case.

Every show in a sequence should be checked against its own expected answer, and a failure should say which step of the case was wrong. Please also cover a file screen that is opened from one screen, shown again in view, then opened from a different one.

OpenedFrom replays short sequences of polls and shows against a storage_seen. The flaw is in its loop. The variables opened and from live outside the loop over the steps, each show assigns to them, and the EXPECT_EQ calls run only after the last step. In a case with two shows, the result of the first is gone by the time anything is compared. The comment on steps admits this by calling the last step the show asked about.

Three present cases are affected. In "shown again in view" the steps are a poll of M, a show of F, a poll of F and a second show of F, and the case expects 0. Suppose the first show wrongly returned 0. The second show would then overwrite opened with its own 0, the comparison would be 0 against 0, and the case would pass. The offset would not be looked at either, because c.opened is 0. With an expectation on each show, the first one wants 1 and vt(M), which is 0x108, so the same wrong answer fails at step 2.

To be fair to the present table, the first show in those three cases follows a single poll of M, exactly as in "polled before the show", which does check it. So that particular mistake would still be caught somewhere. That also helps me, because it settles what the earlier shows must answer: 1 and vt(M). The weakness matters more for longer sequences, where a show in the middle has a history that no shorter case repeats. As the test stands, such a sequence can be written down but its middle answers cannot be stated.

The expectation therefore belongs to the step and not to the case. I replace the pair with a small local struct that holds the kind, the screen, the wanted return value and the wanted offset. An alternative is to keep the table and split each longer sequence into several cases that end one show earlier. That repeats the same prefixes and leaves it to the author to remember the extra rows. Another is a separate vector of expected answers next to steps, but then the reader has to match two lists by position.

Polls have no answer, so the two expectation members need defaults, which keeps a poll as short as it is now. I choose -1 for the default of opened, because storage_seen_show is documented to return 1 or 0. If someone adds a show and forgets its expectation, the comparison fails instead of quietly accepting a 0. The offset defaults to 0, and it is compared only where opened is nonzero, as the present code does. For a show that returns 0, the contract does not say what happens to *from_vt, so I assert nothing about it.

The sentinel needs some care. Today from is reset to ~uintptr_t(0) before each show, so that a show which returns 1 without writing the offset cannot pass on a leftover value. I keep that by declaring from inside the loop with the same initial value. This matters for "nothing seen yet" and "its first poll while it opens", where the wanted offset is 0 and a variable that starts at zero would hide a missing write.

The new case uses three shows with three different answers. After a poll of M, the show of F returns 1 with vt(M). After a poll of F, the second show returns 0. After a poll of P, the third returns 1 with vt(P), which is 0x308. The last answer follows from the storage_seen contract: shown goes back to 0 once another screen is in view, and P is then the last screen seen. The present loop would compare only that third answer, whereas all three are compared once the expectations sit on the steps.

With several checks in one case, the case name alone no longer identifies a failure. I count the steps from 1 and print the number after the name, so a wrong second answer in the new case reads as its name followed by step 4. Polls are counted too, so the number matches the position in the table row.

The expectations on the final shows of the existing cases keep their values, and storage_seen_poll is still called with the screen and vt(screen). The comment above the test has to explain that a show carries its answer. Since std::pair goes away, the utility include should go too, while vector is still needed. Nothing outside the test changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,40 +40,48 @@
 }
 
 // Where a file screen was opened from, as the poller's sightings and the show captures meet:
-// M a main screen, F the file screen, P a popup; "p" a poll, "s" a show of F.
+// M a main screen, F the file screen, P a popup; "p" a poll, "s" a show of F. Each show carries
+// the answer wanted from it: 1 and the vtable offset of the screen it is opened from, or 0.
 TEST(Storage, OpenedFrom) {
   constexpr uintptr_t M = 0x100, F = 0x200, P = 0x300;
   auto vt = [](uintptr_t screen) { return screen + 8; };
+  struct step {
+    char kind;
+    uintptr_t screen;
+    int opened = -1;        // a show's answer; left out for a poll
+    uintptr_t from_vt = 0;  // checked when opened is 1
+  };
   struct {
     const char* name;
-    std::vector<std::pair<char, uintptr_t>> steps;  // the last one is the show asked about
-    int opened;
-    uintptr_t from_vt;
+    std::vector<step> steps;
   } cases[] = {
-      {"nothing seen yet", {{'s', F}}, 1, 0},
-      {"polled before the show", {{'p', M}, {'s', F}}, 1, vt(M)},
-      {"polled while it opens", {{'p', M}, {'p', F}, {'s', F}}, 1, vt(M)},
-      {"its first poll while it opens", {{'p', F}, {'s', F}}, 1, 0},
-      {"shown again in view", {{'p', M}, {'s', F}, {'p', F}, {'s', F}}, 0, 0},
-      {"shown again before a poll", {{'p', M}, {'s', F}, {'s', F}}, 1, vt(M)},
-      {"from a popup", {{'p', M}, {'p', P}, {'p', F}, {'s', F}}, 1, vt(P)},
-      {"left and opened again", {{'p', M}, {'s', F}, {'p', F}, {'p', M}, {'p', F}, {'s', F}}, 1, vt(M)},
+      {"nothing seen yet", {{'s', F, 1, 0}}},
+      {"polled before the show", {{'p', M}, {'s', F, 1, vt(M)}}},
+      {"polled while it opens", {{'p', M}, {'p', F}, {'s', F, 1, vt(M)}}},
+      {"its first poll while it opens", {{'p', F}, {'s', F, 1, 0}}},
+      {"shown again in view", {{'p', M}, {'s', F, 1, vt(M)}, {'p', F}, {'s', F, 0}}},
+      {"shown again before a poll", {{'p', M}, {'s', F, 1, vt(M)}, {'s', F, 1, vt(M)}}},
+      {"from a popup", {{'p', M}, {'p', P}, {'p', F}, {'s', F, 1, vt(P)}}},
+      {"left and opened again",
+       {{'p', M}, {'s', F, 1, vt(M)}, {'p', F}, {'p', M}, {'p', F}, {'s', F, 1, vt(M)}}},
+      {"opened from one screen, then another",
+       {{'p', M}, {'s', F, 1, vt(M)}, {'p', F}, {'s', F, 0}, {'p', P}, {'s', F, 1, vt(P)}}},
   };
   for (const auto& c : cases) {
     storage_seen seen{};
-    int opened = -1;
-    uintptr_t from = ~uintptr_t(0);
-    for (const auto& [kind, screen] : c.steps) {
-      if (kind == 'p') {
-        storage_seen_poll(&seen, screen, vt(screen));
-      } else {
-        from = ~uintptr_t(0);
-        opened = storage_seen_show(&seen, screen, &from);
+    int at = 0;  // the step's place in the case, from 1
+    for (const step& s : c.steps) {
+      ++at;
+      if (s.kind == 'p') {
+        storage_seen_poll(&seen, s.screen, vt(s.screen));
+        continue;
       }
-    }
-    EXPECT_EQ(opened, c.opened) << c.name;
-    if (c.opened) {
-      EXPECT_EQ(from, c.from_vt) << c.name;
+      uintptr_t from = ~uintptr_t(0);
+      int opened = storage_seen_show(&seen, s.screen, &from);
+      EXPECT_EQ(opened, s.opened) << c.name << " step " << at;
+      if (s.opened) {
+        EXPECT_EQ(from, s.from_vt) << c.name << " step " << at;
+      }
     }
   }
 }
